The layout of a job's unique id is spelled out separately in the code that writes an id, the code that reads it, the calendar checks and the carry to the next millisecond. These places must agree on field order, widths and limits, yet nothing ties them together, so a slip in one of them would yield ids that the others misread or refuse. Please rewrite this so that field order, widths and fixed limits are stated once and writing, reading, checking and carrying all follow that statement. Ids, accepted texts and exceptions must stay as they are for calendar moments.

A unique id is a string of fixed-width fields: year, month, day, hour, minute, second and millisecond. Today that layout is repeated in several forms. `UniqueIDText` holds it as the format string "%04d%02d%02d%02d%02d%02d%03d" plus an argument list. `UniqueIDMoment` holds it as seven `Digits` calls with literal offsets and widths. A long condition below those calls holds the limits, and `NextMillisecond` holds the limits again, this time as exclusive bounds such as 1000, 60 and 24.

I see no wrong result for a real calendar moment in these lines. The weakness is that each copy is correct only because somebody kept it in step with the others by hand. The reader accepts an hour up to 23 because the condition says `moment.Hour > 23`, while the carry stops at the same hour because it says `< 24`. If one of those numbers were mistyped, the carry could produce an id that the reader refuses, and the compiler would have nothing to say about it.

That matters because the folder scan feeds the last issued id back into `NextUniqueID`, which raises `std::invalid_argument` for a text that names no moment. An id that was written under one idea of the layout and read under another would therefore stop the next id from being issued. Ids also name job folders, so the format itself has to stay exactly as it is.

I want one table, `Fields`, with an entry for each field in the order in which it is written. An entry holds a pointer to the member of `TLocalTime`, the width in digits, and the first and last allowed values. Writing and reading walk the table forwards, and carrying walks it backwards. Offsets no longer need to be written down, because the reader adds up the widths as it goes.

A smaller step would be to name the limits as constants and keep the present functions. That would remove the 23 against 24 kind of duplication, but the order and the widths would still live in both the format string and the `Digits` calls. Another route is to convert a moment to a count of milliseconds and add one. That needs calendar conversions in both directions, which is more code than the carry it would replace, and it would still leave the text layout in two places.

The day is the one field whose upper limit is not fixed. A small helper, `LastValue`, returns `DaysInMonth` for the day and the table's value for any other field, and both the reader and the carry use it. The table still lists 31 for the day, because every entry needs a value, and its comment says that the month decides the real limit.

`DaysInMonth` indexes its array with `month - 1`, so it must never receive a month outside 1 to 12. At present the condition in `UniqueIDMoment` guarantees this by testing the month first and short-circuiting. In the new loop the month is checked and stored before the day is reached, and a bad month returns `std::nullopt` at once. The order of the table therefore carries that guarantee, and the comment in `DaysInMonth` has to describe it, since its present wording about a single condition would become false.

The carry has a similar dependence on order. Walking backwards, it reaches the day while the month and the year still have their old values, so `LastValue` measures the month that is ending. For "20230228235959999" the present code resets the four time fields, raises the day to 29, finds that February 2023 has 28 days, and arrives at 1 March, which is written "20230301000000000". The new loop goes through the same states: the time fields restart at 0, the day restarts at 1, and the month becomes 3. In 2024 the day would stop at 29, giving "20240229000000000", under both versions.

The year needs separate treatment. It must not wrap round when it passes its last value, so the loop stops before the year entry and `++moment.Year` stays as the final step. After the last millisecond of 9999 the moment has year 10000, and the written text has 18 digits, because the width passed to `snprintf` is only a minimum, just as in "%04d". `NextUniqueID` is expected to raise `std::invalid_argument` in that case, probably by noticing that the text is no longer an id, so the extra digit must survive.

Reading gives the same answers as well. For "20240230120000000" the present condition finds day 30 above 29 and returns `std::nullopt`; the new loop accepts the year 2024 and the month 2, then refuses the day for the same reason. For month 13 both versions stop at the month. The year's first value is 0 because the present condition has no lower limit for the year, so "00000101000000000" remains readable. The millisecond's limit of 999 rejects nothing that three digits can express, but the carry needs it.

In `UniqueIDText` I keep `snprintf` and format one field at a time with "%0*d", taking the width from the table. Padding by hand with `std::to_string` would also work for ordinary values, but it would place the sign differently for a negative number, and there is no reason to alter that. A buffer of 16 characters is enough for one field, since a 32-bit `int` needs at most 11 characters plus the terminator. The function signatures do not change, so callers have nothing to adapt.

A test should pin the behaviour at the boundaries rather than the table itself. Useful cases are a round trip from text to moment and back with a different value in each field, the carry at the end of February in 2023, 2024 and 1900, the carry from 31 December into the next year, and the refusal of month 0, month 13, day 0, hour 24, minute 60 and second 60. The exception after "99991231235959999" already has a test, and it guards the rule that the year does not wrap.

@@ -3,18 +3,40 @@
  * and second, then three for milliseconds. It reads ids back with calendar checks and picks the
  * next id to issue. Every field has a fixed width, so comparing two ids as strings orders them as
  * moments, and NextUniqueID relies on this. NextMillisecond carries a moment forward so that an id
- * can always be moved past the last one issued.
+ * can always be moved past the last one issued. The table Fields states the layout once, and
+ * writing, reading, checking and carrying all follow it.
  */
 #include "base/catalogue/UniqueIDs.h"
 
 #include "base/catalogue/OutputLayout.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
+
+// One field of an id: its place in a moment, its digits and the values it may take.
+struct TField {
+    int TLocalTime::*Value;
+    std::size_t Width;
+    int First;
+    int Last;
+};
+
+// The fields in the order they are written, each carrying into the one before it. The month must
+// come before the day, whose real last value depends on it (LastValue).
+constexpr TField Fields[] = {
+    {&TLocalTime::Year, 4, 0, 9999},
+    {&TLocalTime::Month, 2, 1, 12},
+    {&TLocalTime::Day, 2, 1, 31},
+    {&TLocalTime::Hour, 2, 0, 23},
+    {&TLocalTime::Minute, 2, 0, 59},
+    {&TLocalTime::Second, 2, 0, 59},
+    {&TLocalTime::Millisecond, 3, 0, 999},
+};
 
 bool IsLeapYear(int year)
 {
@@ -26,8 +48,8 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12. UniqueIDMoment checks the month range earlier in the same condition,
-    // so short-circuiting keeps bad months away from the table.
+    // Month must be 1 to 12. UniqueIDMoment returns on a bad month before it comes to the day,
+    // which keeps bad months away from the table.
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
@@ -37,29 +59,23 @@
     return std::stoi(text.substr(at, count));
 }
 
+// The last value of a field; for the day, that of the moment's year and month.
+int LastValue(const TField& field, const TLocalTime& moment)
+{
+    return field.Value == &TLocalTime::Day ? DaysInMonth(moment.Year, moment.Month) : field.Last;
+}
+
 // One millisecond later, carried through the calendar.
 TLocalTime NextMillisecond(TLocalTime moment)
 {
-    // Each field carries into the next on overflow: 23:59:59.999 on the last day of month 12
-    // becomes 00:00:00.000 on day 1 of month 1 of the next year.
-    if (++moment.Millisecond < 1000)
-        return moment;
-    moment.Millisecond = 0;
-    if (++moment.Second < 60)
-        return moment;
-    moment.Second = 0;
-    if (++moment.Minute < 60)
-        return moment;
-    moment.Minute = 0;
-    if (++moment.Hour < 24)
-        return moment;
-    moment.Hour = 0;
-    if (++moment.Day <= DaysInMonth(moment.Year, moment.Month))
-        return moment;
-    moment.Day = 1;
-    if (++moment.Month <= 12)
-        return moment;
-    moment.Month = 1;
+    // From the last field back: 23:59:59.999 on the last day of month 12 becomes 00:00:00.000 on
+    // day 1 of month 1 of the next year. The year itself never wraps, so it can pass 9999.
+    for (std::size_t at = std::size(Fields) - 1; at > 0; --at) {
+        int& value = moment.*Fields[at].Value;
+        if (++value <= LastValue(Fields[at], moment))
+            return moment;
+        value = Fields[at].First;
+    }
     ++moment.Year;
     return moment;
 }
@@ -68,9 +84,12 @@
 
 std::string UniqueIDText(const TLocalTime& moment)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", moment.Year, moment.Month, moment.Day, moment.Hour,
-                  moment.Minute, moment.Second, moment.Millisecond);
+    std::string text;
+    for (const TField& field : Fields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.Width), moment.*field.Value);
+        text += digits;
+    }
     return text;
 }
 
@@ -78,13 +97,15 @@
 {
     if (!IsUniqueID(id))
         return std::nullopt;
-    const TLocalTime moment{Digits(id, 0, 4),  Digits(id, 4, 2),  Digits(id, 6, 2), Digits(id, 8, 2),
-                            Digits(id, 10, 2), Digits(id, 12, 2), Digits(id, 14, 3)};
-    // Milliseconds need no range check, since three digits cannot exceed 999.
-    if (moment.Month < 1 || moment.Month > 12 || moment.Day < 1 ||
-        moment.Day > DaysInMonth(moment.Year, moment.Month) || moment.Hour > 23 || moment.Minute > 59 ||
-        moment.Second > 59)
-        return std::nullopt;
+    TLocalTime moment;
+    std::size_t at = 0;
+    for (const TField& field : Fields) {
+        const int value = Digits(id, at, field.Width);
+        if (value < field.First || value > LastValue(field, moment))
+            return std::nullopt;
+        moment.*field.Value = value;
+        at += field.Width;
+    }
     return moment;
 }
 
